Decoding an uncompressed bitmap does more work per pixel than the picture needs. For each pixel the decoder asks again which bit depth the file has, range-checks the palette index, and divides once per colour channel, although all of this is settled once the headers are read. It also clears the target picture before overwriting every pixel of it. Please do the work that depends only on the headers once per picture, and drop the needless clearing. Decoded pixels, the alpha flag, error codes and error texts must stay exactly as they are.

The cost sits in the innermost loop of decode. For each pixel it calls pixelValue with layout.bitsPerPixel, which runs a switch on the depth, and then wordFor, which compares the same depth with 8 and with 24. The depth belongs to the picture and cannot change between two pixels. An optimiser may hoist some of this out of the loop, but the code as written leaves that to chance.

The second cost is in Channel. Its call operator masks and shifts the pixel, multiplies by 255, adds half the maximum and divides by maximum. That divisor comes from the file's mask, so the compiler cannot replace the division with something cheaper. An opaque picture that goes through the channels costs three such divisions per pixel, and one with alpha costs four. Yet a 5-bit channel has only 32 possible answers.

The third cost is the surface. Bitmap::create promises a fully transparent bitmap, so its pixels are cleared, and the loop then overwrites every one of them. Bitmap already declares createSurfaceToFill for a caller that writes all pixels before any is read, and it names a decoder as the example. This function is such a caller: it visits each y below layout.height and each x below layout.width, and nothing reads the bitmap in between.

For the depth, I make Bits a template parameter of pixelValue, anyAlpha and wordFor. A new convertRows holds the row loop for one depth, and decodeRows selects the instantiation with a single switch per picture. Inside pixelValue the switch stays as it is, except that it tests a compile-time constant. Its cases therefore remain readable side by side, and the arithmetic for each depth does not move.

The alternative would be six handwritten loops, one per depth. Each would repeat the row addressing and the topDown rule, and those are the parts where a slip turns a picture upside down. One loop with a template parameter keeps that logic in a single place. The price is six instantiations of a short loop, which I accept.

For the channels, I give Channel a table of 256 bytes called widened, filled by the constructor when maximum is at most 255. The old formula moves unchanged into widen, which fills the table and also serves wider masks directly. Take mask 0x7c00 and pixel 0x4000. Today the raw number is 16 and the operator computes (16 * 255 + 15) / 31, which is 132. Afterwards the constructor has computed that same expression for raw 16, and the operator reads 132 from widened[16].

Masks wider than 8 bits need the fallback. With mask 0x3ff00000 the maximum is 1023, so a table of 256 entries cannot be indexed by the raw number. A raw 512 gives (512 * 255 + 511) / 1023, which is 128, both today and through widen. I could size the table by the mask, but a file can declare a very wide one, and then building the table would cost more than the pixels do. Leaving the division in place for those masks is the simpler choice.

The absent channel also has to keep its answer. Today maximum == 0 returns 0 before the division is reached. In the new operator an empty mask makes the raw number 0, and maximum 0 selects the table, whose first byte is still 0 because the constructor returns early. So widen never runs with a divisor of 0. A mask with gaps works too: the masked and shifted number cannot exceed maximum, so it always falls inside the filled part of the table.

The palette check is the same kind of repeated question. wordFor compares each index with palette.size() and falls back to opaque black. I turn the palette into an array of 256 words, fill it with 0xff000000 and then store the declared entries over that. With 16 declared entries, index 200 gives 0xff000000 today through the comparison, and afterwards it gives the same word because nothing has overwritten slot 200. The count is limited to 256 just before the fill, and an index has at most 8 bits, so neither writing nor reading can leave the array.

Alpha needs care, because a shortcut is tempting there. anyAlpha could test the raw bits against the mask and skip the widening altogether. That would change results for wide masks: a raw alpha of 2 out of 1023 gives (510 + 511) / 1023, which is 0, so today such a pixel does not count as having alpha. I therefore keep the comparison on the widened value. I also keep anyAlpha running for every depth, as it does now, so that the flag handed to Image cannot differ.

convertRows returns that flag, since it has to know it before the first word is written and decode needs it afterwards for the Image. Folding the alpha scan into the conversion would save a second read of pictures whose alpha is 0 throughout, but the words already written would have to be redone once a non-zero value turned up. That is a separate trade, so the scan stays in front of the conversion.

createSurfaceToFill hands back a raw Cairo surface whose status the caller must check, whereas Bitmap::create returns null on failure. So decode now tests cairo_surface_status, destroys a failed surface and returns the same kTooLarge failure with the same text as before. Only a good surface is adopted by a Bitmap. The pixel length check stands before the allocation and stays there. markDirty still follows the conversion.

I leave premultipliedPixel alone, including for opaque pixels, where alpha is 0xff. Composing that word locally would save a call, and the result should be the same, but that rests on rounding done in another file. The requirement here is identical output, so I would rather not depend on it. The remaining saving is still worthwhile for 16-bit and 32-bit pictures, because the divisions go away for channels of up to 8 bits.

Tests should pin equality of results and not speed. The existing tests decode a 24-bit picture, a top-down 1-bit one and 32-bit ones with masks, including the case where every alpha is 0. Worth adding are 4-, 8- and 16-bit pictures of odd width, since each depth now has its own instantiation. Beyond those I would want an 8-bit picture with an index past its declared palette, expecting 0xff000000, and a 10-bit mask where raw 512 becomes 128. A 10-bit alpha mask holding only raw 2 should still come out opaque.

@@ -2,14 +2,16 @@
  * Decodes uncompressed Windows bitmaps into premultiplied ARGB pictures. readLayout turns the
  * headers into a Layout: size, row order, channel masks or palette, and where the pixels lie.
  * decode then checks the compression, the caller's limits and the length of the pixel data, in
- * that order, before it makes the Bitmap. Each pixel passes through pixelValue, which extracts the
- * raw number, and wordFor, which turns it into a colour. The helpers below readLayout do no bounds
- * checks on the data, so they may run only after those checks.
+ * that order, before it makes the Bitmap. decodeRows picks the conversion for the bit depth once per
+ * picture; in it each pixel passes through pixelValue, which extracts the raw number, and wordFor,
+ * which turns it into a colour. The helpers below readLayout do no bounds checks on the data, so
+ * they may run only after those checks.
  */
 #include "platform/graphics/BmpDecoder.h"
 
+#include <array>
 #include <bit>
-#include <vector>
+#include <memory>
 
 #include "platform/graphics/ImageError.h"
 
@@ -31,6 +33,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maximum = 0;
+    // The 8-bit value for each raw number, so that no pixel needs a division. Used while `maximum`
+    // is at most 255; an absent channel finds 0 here.
+    std::array<std::uint8_t, 256> widened{};
 
     // An empty mask leaves `maximum` at 0, which marks the channel as absent. Otherwise 0x7c00
     // gives shift 10 and maximum 31.
@@ -38,12 +43,18 @@
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         maximum = mask >> shift;
+        if (maximum >= widened.size()) return;
+        for (std::uint32_t raw = 0; raw <= maximum; ++raw) widened[raw] = widen(raw);
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (maximum == 0) return 0;
+        const std::uint32_t raw = (pixel & mask) >> shift;
+        return maximum < widened.size() ? widened[raw] : widen(raw);
+    }
+    // Computes the 8-bit value of a raw number; the channel must not be absent.
+    std::uint8_t widen(std::uint32_t raw) const {
         // Half the maximum is added to round to the nearest: 16 out of 31 becomes (16 * 255 + 15)
         // / 31 = 132.
-        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+        return static_cast<std::uint8_t>((raw * 255 + maximum / 2) / maximum);
     }
 };
 
@@ -56,7 +67,8 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kRgb;
     Channel red, green, blue, alpha;
-    std::vector<std::uint32_t> palette;  // opaque words
+    // Opaque words, set for pictures of up to 8 bits per pixel; one for every possible index.
+    std::array<std::uint32_t, 256> palette{};
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
 };
@@ -126,6 +138,9 @@
             // A count of 0 stands for the full table: 16 entries at 4 bits, 256 at 8.
             const std::uint32_t count = colorsUsed ? colorsUsed : 1u << layout.bitsPerPixel;
             if (count > 256) return "too many palette entries";
+            // A file may declare fewer colours than its indexes can express; with 16 entries, index
+            // 200 gives opaque black.
+            layout.palette.fill(0xff000000u);
             if (paletteOffset + static_cast<std::size_t>(count) * paletteEntrySize > bytes.size()) {
                 return "the palette is cut short";
             }
@@ -133,8 +148,8 @@
                 const std::uint8_t* entry = bytes.data() + paletteOffset + i * paletteEntrySize;
                 // Entries are stored blue, green, red; a fourth byte, where there is one, is
                 // ignored.
-                layout.palette.push_back(0xff000000u | static_cast<std::uint32_t>(entry[2]) << 16 |
-                                         static_cast<std::uint32_t>(entry[1]) << 8 | entry[0]);
+                layout.palette[i] = 0xff000000u | static_cast<std::uint32_t>(entry[2]) << 16 |
+                                    static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
             }
             break;
         }
@@ -170,8 +185,10 @@
 // Extracts the raw number of pixel `x`: a palette index up to 8 bits, packed colour above that.
 // Below 8 bits the leftmost pixel sits in the highest bits, so at 1 bit pixel 10 is bit 5 of byte
 // 1. Wider pixels are little-endian, which turns blue, green, red bytes into 0xRRGGBB.
-std::uint32_t pixelValue(const std::uint8_t* row, std::int64_t x, std::uint32_t bits) {
-    switch (bits) {
+// `Bits` is fixed at compile time, so the switch is settled before any pixel is read.
+template <std::uint32_t Bits>
+std::uint32_t pixelValue(const std::uint8_t* row, std::int64_t x) {
+    switch (Bits) {
         case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
         case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xf;
         case 8: return row[x];
@@ -184,6 +201,7 @@
 
 // Many writers put a mask for alpha yet leave every alpha value 0: such
 // pictures are opaque.
+template <std::uint32_t Bits>
 bool anyAlpha(std::span<const std::uint8_t> bytes, const Layout& layout) {
     if (layout.alpha.maximum == 0) return false;
     // Stops at the first value that is not 0, so only a picture whose alpha is 0 throughout is
@@ -191,19 +209,49 @@
     for (std::int64_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = bytes.data() + layout.pixelOffset + y * layout.stride;
         for (std::int64_t x = 0; x < layout.width; ++x) {
-            if (layout.alpha(pixelValue(row, x, layout.bitsPerPixel)) != 0) return true;
+            if (layout.alpha(pixelValue<Bits>(row, x)) != 0) return true;
         }
     }
     return false;
 }
 
+template <std::uint32_t Bits>
 std::uint32_t wordFor(std::uint32_t value, const Layout& layout, bool withAlpha) {
-    // A file may declare fewer colours than its indexes can express; with 16 entries, index 200
-    // gives opaque black instead of a read past the palette.
-    if (layout.bitsPerPixel <= 8) return value < layout.palette.size() ? layout.palette[value] : 0xff000000u;
-    if (layout.bitsPerPixel == 24) return 0xff000000u | value;
+    // An index of at most 8 bits always lies within the 256 words of the palette.
+    if constexpr (Bits <= 8) return layout.palette[value];
+    if constexpr (Bits == 24) return 0xff000000u | value;
     return premultipliedPixel(layout.red(value), layout.green(value), layout.blue(value),
                               withAlpha ? layout.alpha(value) : 0xff);
+}
+
+// Writes every pixel of `bitmap` and returns whether the alpha values count. That is decided once
+// for the whole picture: if a single pixel has alpha, the others' values count as well, and an
+// alpha of 0 then means transparent.
+template <std::uint32_t Bits>
+bool convertRows(std::span<const std::uint8_t> bytes, const Layout& layout, Bitmap& bitmap) {
+    const bool withAlpha = anyAlpha<Bits>(bytes, layout);
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* source = bytes.data() + layout.pixelOffset + y * layout.stride;
+        // Rows are normally stored bottom first: with a height of 3, stored row 0 goes to target
+        // row 2.
+        std::uint32_t* target = bitmap.row(static_cast<int>(layout.topDown ? y : layout.height - 1 - y));
+        for (std::int64_t x = 0; x < layout.width; ++x) {
+            target[x] = wordFor<Bits>(pixelValue<Bits>(source, x), layout, withAlpha);
+        }
+    }
+    return withAlpha;
+}
+
+// Picks the conversion for the bit depth; readLayout has refused every depth not named here.
+bool decodeRows(std::span<const std::uint8_t> bytes, const Layout& layout, Bitmap& bitmap) {
+    switch (layout.bitsPerPixel) {
+        case 1: return convertRows<1>(bytes, layout, bitmap);
+        case 4: return convertRows<4>(bytes, layout, bitmap);
+        case 8: return convertRows<8>(bytes, layout, bitmap);
+        case 16: return convertRows<16>(bytes, layout, bitmap);
+        case 24: return convertRows<24>(bytes, layout, bitmap);
+        default: return convertRows<32>(bytes, layout, bitmap);
+    }
 }
 
 }  // namespace
@@ -229,20 +277,15 @@
     if (layout.pixelOffset > bytes.size() || bytes.size() - layout.pixelOffset < layout.stride * layout.height) {
         return corrupt("the pixels are cut short");
     }
-    auto bitmap = Bitmap::create(static_cast<int>(layout.width), static_cast<int>(layout.height));
-    if (!bitmap) return ImageResult::failure(ImageError::kTooLarge, "BMP: no memory for the picture");
-    // Decided once for the whole picture: if a single pixel has alpha, the others' values count as
-    // well, and an alpha of 0 then means transparent.
-    const bool withAlpha = anyAlpha(bytes, layout);
-    for (std::int64_t y = 0; y < layout.height; ++y) {
-        const std::uint8_t* source = bytes.data() + layout.pixelOffset + y * layout.stride;
-        // Rows are normally stored bottom first: with a height of 3, stored row 0 goes to target
-        // row 2.
-        std::uint32_t* target = bitmap->row(static_cast<int>(layout.topDown ? y : layout.height - 1 - y));
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            target[x] = wordFor(pixelValue(source, x, layout.bitsPerPixel), layout, withAlpha);
-        }
-    }
+    // decodeRows writes every pixel, so the surface is not cleared first.
+    cairo_surface_t* surface =
+        Bitmap::createSurfaceToFill(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return ImageResult::failure(ImageError::kTooLarge, "BMP: no memory for the picture");
+    }
+    auto bitmap = std::make_shared<Bitmap>(surface);
+    const bool withAlpha = decodeRows(bytes, layout, *bitmap);
     // The pixels were written behind Cairo's back, so it has to be told before the surface is
     // drawn from.
     bitmap->markDirty();
